Reading a Variant that holds a decimal text as an Int64 loses digits once the number's magnitude reaches 2^53. The text "9007199254740993" comes back as 9007199254740992, so a large identifier kept as text silently turns into a different one.

Int64Value should give the exact whole part of such a decimal text, including one with a fraction or an exponent. The fraction should still be dropped toward zero, and numbers outside the Int64 range should still saturate. Smaller numbers, texts in "&h" form, IntegerValue and the answers of IsNumeric should stay as they are today.

Int64Value returns a held Int64 or Int32 directly and sends everything else through toInt64(DoubleValue()). For a text, DoubleValue is the number Val reads, and Val returns a double. A double has 53 bits of significand, so from 2^53 up it cannot hold every whole number. The low digits are therefore gone before toInt64 sees the value, and its range checks and truncation cannot bring them back.

Take Variant("9007199254740993").Int64Value(), whose text is 2^53 + 1. No double has that value, and the nearest even choice is 9007199254740992.0. That is inside the range toInt64 accepts, so the cast returns 9007199254740992. The caller gets a plausible number that is off by one, with nothing to show that precision was lost.

The upper end of the range has the same problem. The text "-9223372036854775807" rounds to -2^63 as a double, which satisfies the v <= -9223372036854775808.0 test in toInt64. The present result is then the Int64 minimum, -9223372036854775808, although the number written is one above it and fits perfectly well.

I want the whole part computed from the digits themselves, in integer arithmetic. The file already has a function that walks the grammar of a decimal number, readsAsNumber: blanks, sign, digits, point, fraction and exponent. It only answers yes or no and throws away the positions it finds. I turn that walk into scanDecimal, which records where the digits begin, how many stand before the point, how many there are in total, the exponent and the end of the number. Both uses then share one grammar instead of two that could drift apart.

The two uses differ in strictness. IsNumeric needs the whole text used up, while Val takes the longest leading number and ignores the rest. So scanDecimal stops at the end of the number and reports it, and readsAsNumber adds the requirement that only blanks follow. An incomplete exponent is the delicate point: "1e" makes the present function return false at once, whereas the new scan treats the number as the "1" and leaves the "e" unread. readsAsNumber still gives false, because the "e" is left over after the blanks are skipped.

The existing checks on IsNumeric include "2a" and ".", both expected to be false. With the scan, "2a" ends after the "2" and the "a" remains, so it is false. The text "." has no digits, so the digits == 0 check rejects it as before.

I considered calling a standard integer parser on the text. It would not read "9.007199254740993e15", it would need its own handling of spaces and a leading plus, and it would still leave the fraction and exponent cases on the rounding path. A wider floating type is no answer either, since its precision depends on the platform. Changing DoubleValue makes no sense, because its result type is the limit.

Val stays the judge of what a text holds. textToInt64 calls it first, and if the magnitude of the result is below 2^53 it returns toInt64 of that double, exactly as today. Only from 2^53 on does it read the digits again. This keeps results for ordinary numbers unchanged, and it means that a text Val reads as 0 stays 0, whatever my scan might make of its leading characters. The negated comparison also sends a NaN down the old path, where toInt64 returns 0.

The exponent is handled by moving the point. The number of whole places is the count of digits before the point plus the exponent, and places beyond the written digits are zeros. For "9.007199254740993e15" there is one digit before the point and the exponent is 15, which gives 16 places and the exact value 9007199254740993. A negative exponent shortens the whole part in the same way, so the fraction is always cut off toward zero and never rounded.

Overflow needs care, because the lowest Int64 has a magnitude one greater than the highest. I accumulate an unsigned magnitude and cap it at 2^63, testing before each multiplication so that nothing wraps. A capped magnitude becomes the Int64 maximum or minimum according to the sign of Val's double. "99999999999999999999" thus still gives the maximum and "-9223372036854775808" still gives the minimum, now reached exactly.

Very large exponents must not cost time or overflow their own counter. The scan stops accumulating the exponent once it reaches 1000000000, which is beyond any difference a text of realistic length can make. The loop over the places ends as soon as the magnitude hits the cap, and it also ends when the written digits run out and all of them were zeros. A text such as "1e999999999" therefore takes only some twenty steps.

With the new lines, "9007199254740993" has a Val of 2^53, so it passes the threshold, and its 16 digits accumulate to 9007199254740993. "-9223372036854775807" gives a magnitude one below the cap and then its negation, which is the number written. One subtler result also moves: "9007199254740991.9" rounds up to 2^53 as a double and gives 9007199254740992 today, while its true whole part is 9007199254740991, and that is what comes out afterwards.

IntegerValue needs no such treatment. Every text whose double is too coarse lies far outside the Int32 range and saturates either way, so I only say so in its comment. Texts with the "&h", "&o" or "&b" prefix contain no leading decimal number, so scanDecimal returns false for them and they keep Val's double. The comment at the top of the file says a text reaches an integer through Val and a saturating conversion, which is no longer the full story for Int64, so it has to be corrected.

A test should pin down 2^53 + 1 with both signs, the two ends of the Int64 range and the values next to them, and one text past each end. It should add the exponent form, a fraction just below 2^53, and trailing characters such as "9007199254740993x", where the leading number still counts. Small texts such as "-2.7", which gives -2, belong there to show the old path is intact. For IsNumeric, "1e", "1e+", "5.", ".5" and " 2 " are worth fixing in place, since that function now rests on the shared scan.

@@ -2,13 +2,15 @@
  * Implements Variant's conversions, equality and hash over a std::variant. type() reads the
  * variant's index as the Type, so the enumerators must keep the same order as the alternatives.
  * Each conversion switches on type(), and several fall back to DoubleValue, so a text reaches an
- * integer through Val and then a saturating conversion. Equality and hash are kept in step:
+ * Int32 through Val and then a saturating conversion. For an Int64 a double is too coarse from 2^53
+ * on, so there the digits of a decimal text are read exactly. Equality and hash are kept in step:
  * numbers compare by value whether stored as Int32, Int64 or Double, and a whole double hashes as
  * the integer it equals.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,18 +21,38 @@
 
 namespace {
 
-// A text that reads wholly as one decimal number, blanks around allowed.
-bool readsAsNumber(const std::string& s) {
-    // Only blank and tab count as blanks.
-    std::size_t i = 0;
+// The first position from i on that holds no blank. Only blank and tab count as blanks.
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where the parts of a text's leading decimal number stand.
+struct DecimalScan {
+    std::size_t begin = 0;   // the first digit, or the point when no digit precedes it
+    std::size_t whole = 0;   // how many digits stand before the point
+    std::size_t digits = 0;  // how many digits stand before and after the point
+    int64_t exponent = 0;
+    std::size_t end = 0;  // just after the number
+
+    // The value of digit k, counted from 0. Digits after the point stand one position further on.
+    unsigned digitAt(const std::string& s, std::size_t k) const {
+        return static_cast<unsigned>(s[k < whole ? begin + k : begin + k + 1] - '0');
+    }
+};
+
+// Finds the decimal number that a text starts with, blanks before it allowed. What follows the
+// number is left to the caller. False when there is no number.
+bool scanDecimal(const std::string& s, DecimalScan& out) {
     const std::size_t n = s.size();
-    auto blank = [&](std::size_t k) { return s[k] == ' ' || s[k] == '\t'; };
-    while (i < n && blank(i))
-        ++i;
+    std::size_t i = skipBlanks(s, 0);
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    out.begin = i;
     std::size_t digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i, ++digits;
+    out.whole = digits;
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9')
@@ -38,19 +60,33 @@
     }
     // This check comes after the fraction, so "." and "+" fail while ".5" and "5." pass.
     if (digits == 0) return false;
+    out.digits = digits;
+    out.exponent = 0;
+    out.end = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exp;
-        // An exponent needs at least one digit: "1e" and "1e+" fail.
-        if (exp == 0) return false;
-    }
-    while (i < n && blank(i))
-        ++i;
-    // The text must be used up entirely: "1.5x" fails, " 2 " passes.
-    return i == n;
+        const std::size_t first = i;
+        int64_t exp = 0;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+            // Stops growing before it can overflow; such an exponent outweighs any text's digits.
+            if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
+        }
+        // An exponent needs at least one digit: in "1e" and "1e+" the number is the "1" alone.
+        if (i > first) {
+            out.exponent = negative ? -exp : exp;
+            out.end = i;
+        }
+    }
+    return true;
+}
+
+// A text that reads wholly as one decimal number, blanks around allowed.
+bool readsAsNumber(const std::string& s) {
+    DecimalScan num;
+    // The text must be used up entirely: "1.5x" and "1e" fail, " 2 " passes.
+    return scanDecimal(s, num) && skipBlanks(s, num.end) == s.size();
 }
 
 int64_t toInt64(double v) {
@@ -63,6 +99,53 @@
     return static_cast<int64_t>(v);
 }
 
+// 2^63: the magnitude of the lowest Int64, and one more than the highest Int64.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
+
+// Appends a decimal digit to a magnitude. A result past the limit is set to the limit and gives
+// false, as no further digit can matter then.
+bool appendDigit(uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (kMagnitudeLimit - digit) / 10) {
+        magnitude = kMagnitudeLimit;
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The whole part of a scanned number without its sign, at most kMagnitudeLimit.
+uint64_t wholeMagnitude(const std::string& s, const DecimalScan& num) {
+    // The exponent moves the point: "1.5e3" has four whole places, the last two being zeros that
+    // are not written.
+    const int64_t places = static_cast<int64_t>(num.whole) + num.exponent;
+    const int64_t written = static_cast<int64_t>(num.digits);
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < places; ++k) {
+        // When all written digits are zeros, the exponent adds nothing.
+        if (k >= written && magnitude == 0) break;
+        const unsigned digit = k < written ? num.digitAt(s, static_cast<std::size_t>(k)) : 0u;
+        if (!appendDigit(magnitude, digit)) break;
+    }
+    return magnitude;
+}
+
+// A text's number as Int64, toward zero and saturating. Val decides which number the text holds;
+// where its double is too coarse, the whole part is taken from the digits instead.
+int64_t textToInt64(const String& text) {
+    const double d = Val(text);
+    // Below 2^53 in magnitude a double holds every whole number. The negated test also sends NaN
+    // this way.
+    if (!(std::fabs(d) >= 9007199254740992.0)) return toInt64(d);
+    DecimalScan num;
+    // A number that is not decimal, such as "&h" and hex digits, keeps Val's double.
+    if (!scanDecimal(text.str(), num)) return toInt64(d);
+    const uint64_t magnitude = wholeMagnitude(text.str(), num);
+    if (magnitude == kMagnitudeLimit)
+        return d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    return d < 0 ? -whole : whole;
+}
+
 // A double that is a whole number within the Int64 range, as that integer.
 bool wholeInt64(double d, int64_t& out) {
     // The negated test also rejects NaN. For example, 3.0 gives 3, while 3.5 and 1e19 give false.
@@ -124,7 +207,8 @@
             return std::get<int32_t>(v_);
         default:
             // Everything else goes through DoubleValue: Boolean gives 1/0, a text its Val, a date
-            // its TotalSeconds, nil and objects 0.
+            // its TotalSeconds, nil and objects 0. A text needs no exact reading here: a number too
+            // large for a double to hold exactly is far outside Int32 and saturates anyway.
             return toInt32(DoubleValue());
     }
 }
@@ -135,6 +219,9 @@
             return std::get<int64_t>(v_);
         case Type::Int32:
             return std::get<int32_t>(v_);
+        case Type::String:
+            // Not through DoubleValue, which would round "9007199254740993" to ...992.
+            return textToInt64(std::get<String>(v_));
         default:
             return toInt64(DoubleValue());
     }
